Repainting the control panel costs more than it should: button pictures are kept in whatever pixel format they load in, and setting a button's current pictures again still repaints it. Make both cheaper, since the panel changes during playback, with the buttons looking exactly as now.

Glyphs() stores whatever LoadButtonGlyph and DisabledGlyph return, in whatever pixel format those functions produce. The header promises only an alpha channel, so the format is probably plain ARGB32. Qt's raster painter blends Format_ARGB32_Premultiplied directly, while a non-premultiplied source has to be premultiplied on every draw. The viewer calls UpdateButtons with the current frame, so buttons that change state during playback probably pay that cost again and again. SetGlyph adds to it, because it calls update() even when it receives the pictures the button already holds.

I convert both pictures once, inside the loop that already runs a single time per process. Converting in SetGlyph would repeat the work for each panel and each look change, and would also give every button its own copy of the pixels. Switching the buttons to QPixmap would change their members, which is more than this needs. DisabledGlyph still receives the picture exactly as loaded, because it may read pixels in that format, and only its result is converted.

The appearance does not change. An opaque pixel such as 0xFF406080 has the same value in both formats. A transparent corner such as 0x00C0C0C0 becomes 0x00000000, and either value draws nothing. If LoadButtonGlyph already returns premultiplied data, convertToFormat simply shares it.

For the repeated call, comparing cacheKey() is enough and reads no pixels: copies of one QImage share the key, and modifying a copy gives it a new one. Suppose a button already holds the look 0 pair and receives it again, as can happen when the viewer applies a sequence's ControlPanelType. Today it assigns both images and schedules a repaint; with the check it returns at once. If it receives the look 2 pair, the keys differ and it repaints as before. Both keys must match, so a new disabled picture alone still takes effect. A test should compare rendered buttons, enabled and disabled, with the loaded glyphs, and check that a repeated SetGlyph causes no paint event while a different picture does.

@@ -40,8 +40,12 @@
     TGlyphSet set;
     for (int32_t look = 0; look < ControlPanelLookCount; ++look) {
       for (int32_t button = 0; button < ControlPanelButtonCount; ++button) {
-        set.Enabled[look][button] = LoadButtonGlyph(ButtonPictureResourceName(look, button));
-        set.Disabled[look][button] = DisabledGlyph(set.Enabled[look][button]);
+        const QImage glyph = LoadButtonGlyph(ButtonPictureResourceName(look, button));
+        // Both pictures are kept premultiplied, the format QPainter blends without converting the
+        // pixels on every paint. The greyed copy is made from the picture as it was loaded.
+        set.Enabled[look][button] = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        set.Disabled[look][button] =
+            DisabledGlyph(glyph).convertToFormat(QImage::Format_ARGB32_Premultiplied);
       }
     }
     return set;
@@ -58,6 +62,12 @@
 }
 
 void TPanelButton::SetGlyph(const QImage& Value, const QImage& DisabledValue) {
+  // Copies of one QImage share its cache key, so equal keys mean the button already shows these
+  // pictures and needs no repaint. Applying the look a panel already has comes through here for
+  // every button.
+  const bool sameGlyph = Value.cacheKey() == Glyph.cacheKey();
+  const bool sameDisabled = DisabledValue.cacheKey() == Disabled.cacheKey();
+  if (sameGlyph && sameDisabled) return;
   Glyph = Value;
   Disabled = DisabledValue;
   update();
